The reference frame is only checked in the start-up scene, drawn from an untouched modelview matrix. The grids are meant to follow the zoom, yet a frame that always drew them at their start-up sizes would pass today. Nor does anything check that levelling the view to a planet's orbit plane leaves these marks alone, as the header promises. Please cover the whole frame at other grid sizes and with each slot levelled in the view, drawn from a matrix that is already moved and turned. The present start-up checks must stay as strict as they are.

The present `RingSquareAndBothGridsInTheXZPlane` test calls `startScene`, draws once, and compares the recorded calls with the ring, the square and both grids. That is a thorough check of one state. The grid sizes it expects are read from `scene.gridExtentA` and `scene.gridExtentB`, but those fields still hold what the start-up scene put there. The matrix is the identity, and `viewBody` has its start value of -1.

The weakness is that the expected and the drawn values can agree for the wrong reason. Suppose `drawReferenceFrame` used fixed sizes equal to the start-up extents. Every present check on the grids would still succeed, although zooming would no longer resize anything. The header says that the grid sizes follow the zoom, and `scene_state.h` says that the extents are what is drawn, so this is a documented behaviour with no case behind it.

The second gap has the same cause. The header says that the marks are untouched by the view-planet tilt, but with `viewBody` at -1 there is no tilt to ignore. A frame that turned itself by a slot's inclination whenever `viewBody` names a slot would behave correctly in the start-up scene and pass. Setting `viewBody` before drawing is enough to expose it, because an extra rotation changes the number of recorded calls.

I want the new cases to check the whole frame, not just the grids, since the ring and the square must also stay the same when the extents change. Copying the body of the existing test into two more tests would leave three versions of the same call indices. Instead I turn that body into `expectReferenceFrame`, which takes the calls, the matrix they start from, the two extents and a tolerance. It returns void, so the `ASSERT` macros inside it remain valid.

Another option is to record the start-up frame and compare later frames with it call by call. That would work for the ring and the square, but the grids would still need their own expectations at each size, and a failure would say only that two recordings differ. Passing the extents explicitly keeps the messages about the geometry, and `expectGrid` already accepts an extent.

The ring check cannot be reused as it stands, because it measures `eye.x` and `eye.z`, which equal the local coordinates only under the identity. If the starting matrix moves the frame by 10 along x, a vertex at (100, 0, 0) lands at (110, 0, 0), and `std::hypot` gives 110 where the present line expects 100. The shared helper therefore takes the radius and the zero height from the arguments. It then compares the eye position with `glrec::transform` applied to those arguments. The flat vertices get the same treatment: their expected point is (x, 0, y) carried through `before`.

That change must not weaken the start-up case. Its test keeps the direct eye-space checks, namely a radius of 100 within 1e-12 and a height of exactly 0.0, in a loop over the `Vertex3d` calls. It also passes the old tolerance of 1e-16 times `gridExtentA`. With the identity as `before`, the transform gives back the point itself, so the expectation for the flat vertices is the one that stands now.

A moved matrix needs a wider tolerance, because rounding grows with the translation as well as with the extents. `startFromSomeFrame` applies a translation whose size I prefer not to assume, so I read it from elements 12 to 14 of the column-major matrix. The sum of those magnitudes, both extents and the ring's 100 km gives a reach, and 1e-14 of that reach leaves room for a few double-precision roundings. For extents of 1025 and 205 the reach is 1330 plus the translation, so the tolerance starts at about 1.3e-11 km, far too small to hide a misplaced mark.

For sizes I take 1025 with 205, and 0.01 with 0.002, both pairs a factor of 5 apart as the header describes. A grid of side 1025 reaches 512.5 on either side of the centre, and one of side 205 reaches 102.5. A frame stuck at its start-up sizes passes the present test, but it fails with these values at the first grid vertex. The tiny pair makes the grids much smaller than the square and the ring, which shows that those two marks do not shrink along with them.

These cases write the extents directly and leave `viewDistance` and the grid scales alone. The comparison of scales with `viewDistance` probably happens in the zoom handling and not while drawing. If drawing did adjust the extents, a case could fail for that reason, so this is worth confirming. Driving the real zoom would mix two behaviours in one test, and this one should answer only whether the frame draws what the scene holds.

For the tilt, I go through every slot up to `slotCount` and do not pick a single planet, since a single slot might have little or no inclination and so hide a mistake. Each pass starts from a fresh moved matrix, and `startFromSomeFrame` resets the recorder, so no calls carry over. `SCOPED_TRACE` names the extents or the slot, because all failures would otherwise point at the same helper lines. The closing `stackRestored` check now compares with `before`, which also catches a frame that leaves its own rotation on a matrix that is not the identity.

@@ -1,5 +1,6 @@
 // The reference frame at the look-at centre: the white ring and square and the two red grids,
-// whose line positions come from repeated addition in extended precision.
+// whose line positions come from repeated addition in extended precision. The grids take their
+// extents from the scene; the ring and the square keep their size.
 #include "render/reference_frame.h"
 
 #include <GL/gl.h>
@@ -70,19 +71,22 @@
     EXPECT_GT(recordOf([] { drawGrid(1025); })[2 + 10 * 4 + 1].args[0], 512.5);
 }
 
-// A white 20-segment ring of radius 100 in y = 0, then (turned by 90 degrees about x so local
-// (x, y) lies at world (x, 0, y)) the white 50 km square and grids A and B.
-TEST(DrawReferenceFrame, RingSquareAndBothGridsInTheXZPlane) {
-    startScene();
-    drawReferenceFrame();
-    const std::vector<Call> calls = recorded();
+// Checks the calls of one reference frame drawn from the modelview matrix `before`: a white
+// 20-segment ring of radius 100 in y = 0, then (turned by 90 degrees about x so local (x, y) lies
+// at world (x, 0, y)) the white 50 km square and grids A and B. Every vertex must land within
+// `tolerance` of the place `before` gives its world point.
+void expectReferenceFrame(const std::vector<Call>& calls, const glrec::Mat4& before,
+                          long double extentA, long double extentB, double tolerance) {
     ASSERT_EQ(calls.size(), 1 + 22 + 1 + 6 + 2 * gridCallCount + 1);
     EXPECT_EQ(calls[0].fn, Fn::PushMatrix);
     EXPECT_TRUE(callIs(calls[1], Fn::Begin, {GL_LINE_LOOP}));
     for (std::size_t i = 2; i < 22; ++i) {
         ASSERT_EQ(calls[i].fn, Fn::Vertex3d);
-        EXPECT_NEAR(std::hypot(calls[i].eye.x, calls[i].eye.z), 100, 1e-12);
-        EXPECT_EQ(calls[i].eye.y, 0.0);
+        const double* at = calls[i].args;
+        EXPECT_NEAR(ringRadius(calls[i]), 100, 1e-12);
+        EXPECT_EQ(at[1], 0.0);
+        EXPECT_TRUE(pointNear(calls[i].eye, glrec::transform(before, {at[0], at[1], at[2]}),
+                              tolerance));
         EXPECT_TRUE(isColor(calls[i].color, 1, 1, 1));
     }
     EXPECT_TRUE(callIs(calls[22], Fn::End, {}));
@@ -94,14 +98,63 @@
         EXPECT_TRUE(isColor(calls[25 + c].color, 1, 1, 1));
     }
     EXPECT_EQ(calls[29].fn, Fn::End);
-    expectGrid(calls, 30, scene.gridExtentA);
-    expectGrid(calls, 30 + gridCallCount, scene.gridExtentB);
+    expectGrid(calls, 30, extentA);
+    expectGrid(calls, 30 + gridCallCount, extentB);
     for (const Call& v : callsOf(calls, Fn::Vertex2d)) {
-        EXPECT_TRUE(pointNear(v.eye, {v.args[0], 0, v.args[1]},
-                              1e-16 * static_cast<double>(scene.gridExtentA)));
+        EXPECT_TRUE(pointNear(v.eye, glrec::transform(before, {v.args[0], 0, v.args[1]}),
+                              tolerance));
     }
     EXPECT_EQ(calls.back().fn, Fn::PopMatrix);
-    EXPECT_TRUE(stackRestored(identityMatrix));
+    EXPECT_TRUE(stackRestored(before));
+}
+
+// Draws the frame from a moved and turned modelview matrix and checks it against the scene's grid
+// extents. The tolerance allows for rounding at the farthest coordinate, translation included.
+void expectFrameFromSomeFrame() {
+    const long double extentA = scene.gridExtentA;
+    const long double extentB = scene.gridExtentB;
+    const glrec::Mat4 before = startFromSomeFrame();
+    drawReferenceFrame();
+    const double reach = 100 + static_cast<double>(extentA + extentB) + std::abs(before[12]) +
+                         std::abs(before[13]) + std::abs(before[14]);
+    expectReferenceFrame(recorded(), before, extentA, extentB, 1e-14 * reach);
+}
+
+// The start-up frame, with eye space equal to world space.
+TEST(DrawReferenceFrame, RingSquareAndBothGridsInTheXZPlane) {
+    startScene();
+    drawReferenceFrame();
+    const std::vector<Call> calls = recorded();
+    expectReferenceFrame(calls, identityMatrix, scene.gridExtentA, scene.gridExtentB,
+                         1e-16 * static_cast<double>(scene.gridExtentA));
+    for (const Call& v : callsOf(calls, Fn::Vertex3d)) {
+        EXPECT_NEAR(std::hypot(v.eye.x, v.eye.z), 100, 1e-12);
+        EXPECT_EQ(v.eye.y, 0.0);
+    }
+}
+
+// Other extents than the start-up ones: a frame that keeps its first grid sizes shows, and so does
+// one that resizes the ring or the square with the grids.
+TEST(DrawReferenceFrame, OnlyTheGridsFollowTheSceneExtents) {
+    startScene();
+    const long double extents[][2] = {{1025, 205}, {0.01, 0.002}};
+    for (const auto& pair : extents) {
+        SCOPED_TRACE(testing::Message() << "extents " << static_cast<double>(pair[0]) << " and "
+                                        << static_cast<double>(pair[1]));
+        scene.gridExtentA = pair[0];
+        scene.gridExtentB = pair[1];
+        expectFrameFromSomeFrame();
+    }
+}
+
+// The view-planet tilt belongs to the bodies: levelling any slot's orbit plane leaves the frame.
+TEST(DrawReferenceFrame, LevellingTheViewLeavesItUntouched) {
+    startScene();
+    for (int slot = 0; slot < scene.slotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "viewBody " << slot);
+        scene.viewBody = slot;
+        expectFrameFromSomeFrame();
+    }
 }
 
 }  // namespace
